The wire trace of a request carries the right payload length only if the request has been finished and nothing was appended since. Taken earlier, it shows a zero length in front of a non-empty payload, which misleads anyone who debugs a half-built request. The trace view should state the current payload length at any stage of building, without altering the request itself. A payload too long for the 4-byte length is also framed with a length that is cut off. Framing or tracing such a payload should fail with std::length_error instead.

A framed message is a 4-byte big-endian length followed by the payload. The Request constructor makes room for the length with bytes_.resize(4), which leaves four zero bytes in front of the command. Only finish() overwrites them. Until that happens, bytes_ holds a prefix that says nothing about the payload behind it.

shown() starts from a plain copy of bytes_ and then masks the secret in that copy. It therefore inherits whatever the prefix holds at that moment. Before finish() that is zero, and after a later append it is the length from the last finish(). The function exists to show the framed bytes, so its result should not depend on whether somebody has already called finish().

A small example makes this concrete. Request("LOGOFF", -1, false) has a payload of 6 bytes. Today shown() gives 00 00 00 00 and then LOGOFF, and only after finish() does it give 00 00 00 06. If I then append the text AB, the payload is 8 bytes, but shown() still reports 6. With the new behaviour the three results start with 00 00 00 06, 00 00 00 06 and 00 00 00 08.

The remedy is to let shown() compute the length for its own copy. The alternative is to make shown() call finish() first, but shown() is const and finish() writes to bytes_, so that would mean giving up the const or working around it. Updating the prefix on each append is another route, yet it spreads the duty over many small functions for a value that matters only when the bytes are handed out. Writing the length into the copy keeps the request untouched and needs no new state.

Both finish() and shown() then do the same thing to a vector that begins with the reserved bytes, so I want one file-local helper, stamp_length, for the two of them. It takes the framed vector, subtracts the prefix size from the vector's size and writes the result with put_be32. The subtraction cannot underflow for a Request, because the constructor reserves the prefix before it appends anything.

While the length calculation moves into one place, its conversion deserves a look. finish() and frame_payload both cast a std::size_t to std::uint32_t without a check. For 4294967295 bytes the result is exact, FF FF FF FF. For 4294967296 bytes the cast yields 0, and for 4294967301 bytes it yields 5, so the prefix no longer describes the payload. A trace that promises the current length cannot be built on a conversion that may drop the upper bits.

I put the check into a second helper, payload_length, which returns the 32-bit value or throws std::length_error with the byte count in its message. The bound is strict: the largest 32-bit value still passes, and the first refused size is one byte more. The comparison is done in std::uint64_t, so it means the same whatever the width of std::size_t. An exception is the right signal here because finish(), shown() and frame_payload return bytes and have no failed state to report. An empty vector would be too easy to mistake for something sendable.

frame_payload should ask for the length before it allocates its output, since there is no point in reserving more than 4 GiB for a message that will be refused. That is why it calls payload_length directly and not stamp_length. Its normal results do not change: an empty payload still gives four zero bytes, and the guard around std::memcpy stays as it is. In finish(), the check comes before put_be32 writes anything, so a refused request keeps the bytes it had.

Masking needs no adjustment. The secret's position is taken from the size of bytes_ at the time it is appended, which is always behind the prefix, so the asterisks cannot cover the length. When there is no secret, the masked range is empty. The real secret stays in bytes_, because both the length and the mask are applied to the copy only.

The literal 4 now stands for the same thing in several functions, so I give it the name kLengthSize and use it in the constructor, in end_with_nul() and in frame_payload. The condition in end_with_nul() keeps its meaning: only a byte behind the prefix can count as a trailing colon. The comment at the top also has to say that shown() may be called at any time and that an oversized payload is refused, while finish() still has to follow the last append before sending.

For the connection code, which sends the result of req.finish() and takes req.shown() for its trace, ordinary traffic stays byte for byte the same. If it takes the trace after finish(), as it probably does, the trace is the same too. The new exception can only come from a payload above the 32-bit limit, which a real command most likely never reaches. It still has to be checked whether the code around those calls would let a std::length_error pass through in a sensible way.

A test should compare shown() with finish() for a request without a secret, calling shown() first, and expect equal bytes. A second test should call finish(), append more text, and expect shown() to report the new length while a further finish() reports the same. A third should use secret() and check that the length is right, the secret is masked in the copy, and finish() still carries the real text. The refusal in frame_payload can be tested at 4294967296 bytes, but that needs an input buffer of 4 GiB, so such a test is better run on demand than in every unit run.

@@ -1,15 +1,43 @@
 /*
  * Implements the protocol helpers. Cursor reads big-endian numbers and texts off a reply span and
  * turns any short read into a failed state that every later read sees. Request appends fields
- * behind a 4-byte placeholder that finish() fills with the payload length, so finish() must come
- * after the last append, including end_with_nul. frame_payload frames a ready payload the same
- * way.
+ * behind a 4-byte placeholder for the payload length. finish() fills the placeholder, so it must
+ * come after the last append, including end_with_nul; shown() fills it in its own copy and may be
+ * called at any time. frame_payload frames a ready payload the same way. A payload too long for
+ * the 4-byte length is refused with std::length_error instead of getting a length that is cut off.
  */
 #include "mainframe/wire.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace zevahv::mainframe {
+
+namespace {
+
+// The size of the length prefix, and the longest payload that the prefix can announce.
+constexpr std::size_t kLengthSize = 4;
+constexpr std::uint64_t kMaxPayload = std::numeric_limits<std::uint32_t>::max();
+
+// The prefix value for a payload of n bytes. Throws std::length_error when n needs more than 32
+// bits, because the cast alone would drop the upper bits and announce a shorter payload.
+std::uint32_t payload_length(std::size_t n) {
+    if (std::uint64_t{n} > kMaxPayload) {
+        throw std::length_error("payload of " + std::to_string(n) +
+                                " bytes does not fit the 4-byte length prefix");
+    }
+    return static_cast<std::uint32_t>(n);
+}
+
+// Writes the length into the first bytes of a framed message, which must already be reserved.
+// The length counts the payload only: a 10-byte payload gets the prefix 00 00 00 0A.
+void stamp_length(std::vector<unsigned char> &framed) {
+    put_be32(framed.data(), payload_length(framed.size() - kLengthSize));
+}
+
+}  // namespace
 
 std::uint8_t Cursor::u8() {
     Bytes b = take(1);
@@ -81,8 +109,8 @@
 
 Request::Request(std::string_view command, long long session, bool has_args) {
     bytes_.reserve(64 + command.size());
-    // Reserves the four length bytes that finish() overwrites.
-    bytes_.resize(4);
+    // Reserves the length bytes that finish() overwrites; until then they are zero.
+    bytes_.resize(kLengthSize);
     text(command);
     if (session >= 0) {
         sep();
@@ -117,14 +145,17 @@
 
 std::vector<unsigned char> Request::shown() const {
     std::vector<unsigned char> b = bytes_;
+    // The prefix in bytes_ is zero before finish() and out of date after a later append, so the
+    // copy gets the length of the payload as it stands now.
+    stamp_length(b);
     // Only the copy is masked; bytes_ keeps the real secret that finish() sends.
     for (std::size_t i = secret_at_; i < secret_at_ + secret_size_ && i < b.size(); ++i) b[i] = '*';
     return b;
 }
 
 Request &Request::end_with_nul() {
-    // Requiring a size above 4 keeps a length byte from being mistaken for a trailing ':'.
-    if (bytes_.size() > 4 && bytes_.back() == ':')
+    // Requiring more than the prefix keeps a length byte from being mistaken for a trailing ':'.
+    if (bytes_.size() > kLengthSize && bytes_.back() == ':')
         bytes_.back() = '\0';
     else
         bytes_.push_back('\0');
@@ -132,15 +163,17 @@
 }
 
 const std::vector<unsigned char> &Request::finish() {
-    // The length counts the payload only: a 10-byte payload gets the prefix 00 00 00 0A.
-    put_be32(bytes_.data(), static_cast<std::uint32_t>(bytes_.size() - 4));
+    // May be called again after a further append; a refused length leaves bytes_ as it was.
+    stamp_length(bytes_);
     return bytes_;
 }
 
 std::vector<unsigned char> frame_payload(Bytes payload) {
-    std::vector<unsigned char> out(4 + payload.size());
-    put_be32(out.data(), static_cast<std::uint32_t>(payload.size()));
-    if (!payload.empty()) std::memcpy(out.data() + 4, payload.data(), payload.size());
+    // The length comes first, so an oversized payload is refused before anything is allocated.
+    const std::uint32_t length = payload_length(payload.size());
+    std::vector<unsigned char> out(kLengthSize + payload.size());
+    put_be32(out.data(), length);
+    if (!payload.empty()) std::memcpy(out.data() + kLengthSize, payload.data(), payload.size());
     return out;
 }
 
